A still GIF or palette PNG with transparent parts loses them when it is edited for a template. The cleared areas come out as solid colour in the editing preview, in the picture made for the template and in sample.gif. The editing preview also paints over the alpha of a 32-bit PNG, so it does not show what the finished picture will look like. Please carry the source's own transparency through to these three results. In the preview, pixels less than half opaque should show as transparent. Opaque sources and the JPEG colour key should work as they do now.

The loss starts at loading. make_edit_preview, make_template_picture and make_sample_gif each open the source with load_image_24, which replaces a picture of fewer than 24 bits per pixel by its 24-bit form. A GIF or palette PNG marks its clear areas through a transparency table attached to the palette. A 24-bit pixel has three colour bytes and no alpha, so that table has nowhere to go. From then on a clear pixel is just the colour its palette entry happens to hold.

The preview has a second loss of its own. When the colour key does not apply, it runs FreeImage_ColorQuantize and then calls FreeImage_SetTransparent with FALSE. A 32-bit PNG arrives there with its alpha intact, because load_image_24 leaves it alone, but the preview is still written without a transparent entry. Fixing only the load would therefore mend the template picture and sample.gif and leave the preview solid.

Take a GIF whose palette entry 0 is (255, 0, 255) and marked transparent. Today a pixel on entry 0 loads as plain magenta. The template picture is made 32 bits later in the chain, but an opaque 24-bit pixel can only get alpha 255 there, so the clear area is saved as solid magenta. The preview and sample.gif show the same magenta. With the transparency kept at load time, that pixel is (255, 0, 255) with alpha 0, and it is transparent in all three results.

I add a local helper, load_keeping_alpha, that loads with load_image and looks at the bitmap before converting it. A bitmap of 24 bits or more is returned as it is, just as load_image_24 does. Below that, FreeImage_IsTransparent decides: a transparent palette picture goes through FreeImage_ConvertTo32Bits, which maps the transparency table to alpha, and any other picture goes through FreeImage_ConvertTo24Bits as before. A failed load or conversion gives an empty bitmap, so the existing `if (!b)` checks after each load need no change.

Changing load_image_24 itself would be the obvious alternative, but its name and its declared contract promise the 24-bit form, and other code may rely on that. Converting every small picture to 32 bits would be simpler still, yet it would also turn opaque GIFs and greyscale JPEGs into 32-bit bitmaps for no gain. The JPEG case matters because quantise_with_mask is declared for a 24-bit bitmap. A JPEG carries no transparency table, so with the test in the helper it still arrives there in the form it has today.

For the preview's other branch I use quantise_keeping_alpha, which make_sample_gif already calls before saving its GIF. It makes pixels less than half opaque transparent, and it gives a bitmap without such pixels 256 colours and no transparent entry. The second rule covers what the FreeImage_SetTransparent call is there for, so an opaque PNG or a JPEG with UseTransparency at 0 still gives an opaque preview. The bitmap has at least 24 bits at this point, so the function's exception for 8-bit bitmaps does not come into play.

Partial transparency needs a thought, because a palette PNG can give an entry any alpha. An entry with alpha 100 keeps that value when the picture is loaded, and the template picture can carry it since it has a full alpha channel. The preview is a GIF and has to choose: 100 is less than half of 255, so the pixel becomes transparent, while an entry with alpha 200 is drawn solid. Today both appear solid. This is the same rule sample.gif follows for a 32-bit PNG, so the two GIFs agree.

The colour key stays out of this. keyedPicture is still true only for a JPEG with UseTransparency set, and the preview's mask branch still asks for result.jpeg. A GIF or PNG therefore keeps its own transparency whatever the key settings say. One limit remains when a picture is scaled: edge pixels probably take on a little of the colour hidden under the clear area. That blending already applies to any 32-bit PNG, so I leave the scaling alone.

A caller notices no change in signatures. finish_steps.cpp calls make_sample_gif, and the image steps call make_edit_preview and make_template_picture, with the same arguments as before. What differs is the content of the results for transparent sources. The file's opening comment should mention that a source's own transparency travels through the chain, and the comment in make_sample_gif should name the GIF case beside the PNG.

Tests should use a small GIF with one transparent entry and check that make_template_picture gives alpha 0 on those pixels and 255 on the rest, also after a quarter turn. The preview and sample.gif made from it should each have transparent pixels in the same areas. A palette PNG with entries at alpha 100 and 200 pins the half-opaque rule in the preview, and a 32-bit PNG with a clear corner pins the preview's second loss. An opaque GIF and a JPEG with UseTransparency at 0 should both still give previews without transparent pixels.

@@ -5,6 +5,10 @@
  * pixel under a click. Crop values are in the coordinates of the turned and mirrored picture, so
  * cropping has to follow both. A failed stage ends the chain early, with an empty bitmap, false or
  * an outcome left at kFailed.
+ *
+ * Transparency comes from one of two places. A JPEG has none of its own and gets it from the
+ * colour key; a PNG or GIF brings its own, as an alpha channel or as transparent palette entries,
+ * and keeps it from the load to the last stage.
  */
 #include "setup/templates/image_edit.h"
 
@@ -28,6 +32,28 @@
 void report(const Progress& progress, int percent) {
   // Calling an empty std::function throws, so the test lets a caller pass none.
   if (progress) progress(percent);
+}
+
+// The file loaded with at least 24 bits per pixel and its transparency kept:
+// a palette picture with transparent entries becomes 32 bits with alpha, any
+// other picture of fewer than 24 bits becomes 24 bits. Empty when the file
+// cannot be read or converted.
+Bitmap load_keeping_alpha(int type, const QString& path) {
+  Bitmap b = load_image(type, path);
+  // A 32-bit picture has its alpha in the pixels already.
+  if (!b || b.bits_per_pixel() >= 24) return b;
+  // Asked before the conversion: the transparency table belongs to the palette and goes with it.
+  const bool transparent = FreeImage_IsTransparent(b.get()) != FALSE;
+  if (!transparent) {
+    // Also the way of a greyscale JPEG, which the colour key needs in 24 bits.
+    if (!b.replace(FreeImage_ConvertTo24Bits(b.get()))) return Bitmap();
+    return b;
+  }
+  // Each pixel gets the alpha of its palette entry: 0 for the transparent entry of a GIF, any
+  // value from 0 to 255 for an entry of a PNG.
+  if (!b.replace(FreeImage_ConvertTo32Bits(b.get()))) return Bitmap();
+  FreeImage_SetTransparent(b.get(), TRUE);
+  return b;
 }
 
 // Calls `f(pixel)` for the pixels of a 24- or 32-bit bitmap, rows from the
@@ -141,7 +167,7 @@
     return result;
   }
   result.jpeg = type == kImageJpeg;
-  Bitmap b = load_image_24(type, source);
+  Bitmap b = load_keeping_alpha(type, source);
   if (!b) return result;
   report(progress, 10);
   if (!turn_clockwise(b, e.QuarterTurns)) return result;
@@ -156,8 +182,10 @@
     if (!quantise_with_mask(b, mask)) return result;
     report(progress, 70);
   } else {
-    if (!b.replace(FreeImage_ColorQuantize(b.get(), FIQ_WUQUANT))) return result;
-    FreeImage_SetTransparent(b.get(), FALSE);
+    // The source's own transparency shows in the preview, as it will in the final picture. A GIF
+    // has no partial transparency: a pixel less than half opaque is shown transparent, any other
+    // solid. An opaque picture gets 256 colours and no transparent entry.
+    if (!quantise_keeping_alpha(b)) return result;
   }
   report(progress, 90);
   // A preview that cannot be written only leaves the picture box without
@@ -194,7 +222,8 @@
   const int type = image_file_type(source);
   // Set before any stage can fail, so the caller gets a defined value even with an empty bitmap.
   keyedPicture = e.UseTransparency != 0 && type == kImageJpeg;
-  Bitmap b = load_image_24(type, source);
+  // The alpha of a PNG or GIF goes through every stage below; only a keyed JPEG gets a new one.
+  Bitmap b = load_keeping_alpha(type, source);
   if (!b) return Bitmap();
   report(progress, 10);
   if (!turn_clockwise(b, e.QuarterTurns)) return Bitmap();
@@ -237,7 +266,7 @@
     if (!existing.isEmpty()) QFile::remove(existing);
     return made;
   }
-  Bitmap b = load_image_24(type, picture);
+  Bitmap b = load_keeping_alpha(type, picture);
   if (!b) return made;
   const int w = b.width();
   const int h = b.height();
@@ -256,7 +285,8 @@
   }
   if (newW < 1 || newH < 1 || !b.replace(FreeImage_Rescale(b.get(), newW, newH, FILTER_CATMULLROM))) return made;
   // The picture's transparent parts stay transparent in the GIF (a graphic
-  // keyed from a JPG, a PNG with alpha), not black.
+  // keyed from a JPG, a PNG with alpha, a GIF or palette PNG with
+  // transparent entries), not black or the colour of the palette entry.
   if (!quantise_keeping_alpha(b)) return made;
   made.written = save_image(kImageGif, b, sample);
   return made;
